The kitchen mode under `modo_kds` is only recognised when it is spelled exactly `digital`, `impresora` or `mixto`. A business whose stored value is `Impresora`, or `mixto` with a stray space, loads without complaint but is treated as one that does not print kitchen orders. Please accept these three modes regardless of upper or lower case and of surrounding whitespace when a configuration is read. Use the standard spelling whenever a configuration or a set of changes is written, so odd spellings are not passed on. Any other text must be kept exactly as it is.

`fromJson` takes the kitchen mode with `r.string`, using `digital` as the fallback, and assigns the result to `c.modoKds` as it comes. Nothing between the JSON text and the field looks at its spelling. That matters because `ConfiguracionModulos` derives `esModoKdsImpresora()` and `permiteImprimirComandas()` by comparing `modoKds` with the exact lower-case texts `impresora` and `mixto`. A value that a person would read as the right mode can therefore fail both tests.

Take `{"modo_kds": "Impresora"}`. Today `c.modoKds` becomes `Impresora`, both tests return false, and the business counts as one that does not print kitchen orders, with no exception to point at the cause. With the new reading the field becomes `impresora` and both tests return true. For `" mixto "` the present code keeps the two spaces, so `permiteImprimirComandas()` is false. Afterwards the field holds `mixto` and that test is true, while `esModoKdsImpresora()` stays false, as it should for the mixed mode.

I could make the comparisons in the entity tolerant instead, but then any other code that compares `modoKds` directly would still see the odd spelling. The defaulted `operator==` would also keep treating `Mixto` and `mixto` as different configurations. Settling the spelling where JSON is mapped gives the entity one form to compare, and its exact tests can stay as they are. It also belongs here, because this code is responsible for turning stored texts into the values the entity expects.

The rule goes into one file-local function, `modoKdsCanonico`, with the three known modes in a small array beside it. It trims a copy of the text, compares that copy with each mode using `Qt::CaseInsensitive`, and returns the standard spelling on a match. Lower-casing every incoming text would be shorter, but it would also alter texts that are not one of the three modes. An explicit list limits the change to values whose meaning is certain.

When nothing matches, the function returns the text it was given, not the trimmed copy. A value such as `Pantalla` therefore stays `Pantalla`, and an empty text stays empty. I considered turning unknown modes into `digital`, but that would hide a value the back end may have set on purpose, and it would put a guess into whatever is written from the configuration later. An absent key still gives `digital`, because the fallback passed to `r.string` is itself a known mode and comes back unchanged.

Reading alone is not enough. A `Patch` or a configuration built in memory can carry any `QString`, and both writers currently hand `modoKds` over as it stands. The repository sends the object made from a patch as `p_cambios`, so an odd spelling there would probably end up stored for other clients to read. For that reason both `toJson` overloads use the same function. A patch with `modoKds` set to `IMPRESORA` produces `{"modo_kds": "IMPRESORA"}` today and will produce `{"modo_kds": "impresora"}`.

The patch form needs some care, because an unset mode must still leave the key out. The function takes a plain `QString`, so I check `p.modoKds` first and only dereference it when it holds a value. The key and the JSON type stay the same, and a mode already in its standard spelling is written as before. I leave `periodo_promedio_lavado` alone: the only value I know for it here is its default `dia`, so I have no complete set of names to match against.

Tests should pin each of the three modes read in mixed case and with surrounding spaces, along with the results of the two kitchen tests for `Impresora` and `" mixto "`. They should also check that an unknown text survives reading and both kinds of writing exactly, including its own spaces. An empty map should still give `digital`. For the patch form, an empty patch should still give an empty object, and one holding only `MIXTO` should give a single `modo_kds` key with the value `mixto`.

@@ -3,10 +3,31 @@
  * configuration by filling absent keys with defaults. Writing has two forms: the whole
  * configuration with every key, or a patch holding just the changed ones. The key names are
  * repeated in all three functions and have to agree, so a new setting needs a line in each.
+ * The kitchen mode is the one text that is not copied as it stands: a known mode is brought to its
+ * standard spelling in all three.
  */
 #include "data/models/configuracion_modulos_model.h"
 
 #include "data/models/row_reader.h"
+
+namespace {
+
+// The kitchen modes, spelled as ConfiguracionModulos compares them.
+constexpr const char* const kModosKds[] = {"digital", "impresora", "mixto"};
+
+// Gives the standard spelling of a known kitchen mode, whatever its case and the whitespace around
+// it: " Impresora" gives "impresora". Any other text comes back exactly as it was, so a mode this
+// program does not know is neither lost nor replaced by a guess.
+QString modoKdsCanonico(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    for (const char* modo : kModosKds) {
+        const QLatin1String nombre(modo);
+        if (recortado.compare(nombre, Qt::CaseInsensitive) == 0) return QString(nombre);
+    }
+    return texto;
+}
+
+}  // namespace
 
 ConfiguracionModulos ConfiguracionModulosModel::fromJson(const QJsonObject& map) {
     const RowReader r(map, QStringLiteral("ConfiguracionModulos"));
@@ -23,7 +44,9 @@
     // "dia".
     c.intervaloReservaMinutos = r.integer(QStringLiteral("intervalo_reserva_minutos"), 30);
     c.capacidadSimultaneaReserva = r.integer(QStringLiteral("capacidad_simultanea_reserva"), 1);
-    c.modoKds = r.string(QStringLiteral("modo_kds"), QStringLiteral("digital"));
+    // The kitchen-mode tests of the entity compare exact texts, so "Mixto" has to become "mixto"
+    // here or the business would silently stop printing its orders.
+    c.modoKds = modoKdsCanonico(r.string(QStringLiteral("modo_kds"), QStringLiteral("digital")));
     c.periodoPromedioLavado = r.string(QStringLiteral("periodo_promedio_lavado"), QStringLiteral("dia"));
     return c;
 }
@@ -39,7 +62,8 @@
     o.insert(QStringLiteral("servicios_agenda"), c.serviciosAgenda);
     o.insert(QStringLiteral("intervalo_reserva_minutos"), c.intervaloReservaMinutos);
     o.insert(QStringLiteral("capacidad_simultanea_reserva"), c.capacidadSimultaneaReserva);
-    o.insert(QStringLiteral("modo_kds"), c.modoKds);
+    // A record built in memory may hold any spelling; only the standard one is passed on.
+    o.insert(QStringLiteral("modo_kds"), modoKdsCanonico(c.modoKds));
     o.insert(QStringLiteral("periodo_promedio_lavado"), c.periodoPromedioLavado);
     return o;
 }
@@ -62,7 +86,9 @@
     poner("servicios_agenda", p.serviciosAgenda);
     poner("intervalo_reserva_minutos", p.intervaloReservaMinutos);
     poner("capacidad_simultanea_reserva", p.capacidadSimultaneaReserva);
-    poner("modo_kds", p.modoKds);
+    // Written apart from the others because its text is brought to the standard spelling first; an
+    // unset mode still leaves the key out.
+    if (p.modoKds) o.insert(QStringLiteral("modo_kds"), modoKdsCanonico(*p.modoKds));
     poner("periodo_promedio_lavado", p.periodoPromedioLavado);
     return o;
 }
